The test that checks how the registry names the Notes folder deletes its registry keys in its last statement. When a fatal assertion stops the test earlier, or an exception leaves it, the keys stay behind. Later tests that look the folder up can then be led by a registry entry they never made, and one failure turns into several misleading ones.

The keys this test makes should be gone however the test ends, and it should still start from a registry without them. A check should pin down that such keys do not outlive their use.

The registry test opens with a lambda named `clean`, which deletes the same key under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. It calls the lambda once before the first check and once as the very last statement. The comment above it gives the reason: the registry is not part of the fixture's folder, so a key left by another test would decide the lookups. The test protects itself from others this way, but it protects others from itself only when it runs to its end.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the function on failure, so whatever follows it does not run. Just above the closing `clean()` call stands `ASSERT_TRUE(QFile::remove(dir.filePath(S("notes.ini"))))`. If that removal fails, the test returns there and the final call is skipped. An exception from one of the calls in the body has the same effect, because GoogleTest normally catches it outside the body and goes on to the next test.

This matters beyond the one test, because `NotesProgramFolder()` reads the registry anew, and the Notes storage uses a session factory built on that lookup by default. Suppose the machine key holds a `Path` equal to `dir.path()` when the body returns early. With the present code the next lookup in the same process probably still answers `dir.path()`, a folder that `QTemporaryDir` has deleted by then. With cleanup tied to scope, the same early return deletes the key first, and the lookup answers an empty `QString()`.

I tie the deletion to an object's lifetime. A small class, `NotesRegistryKeys`, deletes both keys in its constructor and again in its destructor, and the registry test declares one as its first statement. The constructor takes over the opening `clean()` call, so the first expectation still sees an empty folder name. The destructor takes over the closing call, and it runs at a normal end, after a failed `ASSERT_TRUE` and during the unwinding of a caught exception. Copying is deleted, since a copy would clear the keys at a moment nobody asked for.

The fixture's `TearDown` would also run after a failed assertion, but then every test on that fixture would touch the registry, including those that have nothing to do with it. If test processes ever share one registry store, that would let an unrelated test delete keys in the middle of this one. A derived fixture would avoid this, but it would rename the existing test, and a name filter may rest on the current name. A local object keeps the cleanup next to the only code that needs it. Turning the fatal assertions into `EXPECT_TRUE` is no answer either: it would let the test run on after a failed step, and it would not help with exceptions.

The order of destruction deserves a look. The guard is declared before any `Registry` object in the body, so every such object is destroyed before the guard deletes the keys. The guard is also a local of the test body, so it goes before the fixture and its temporary folder do. A destructor must not let an exception out. `DeleteKey` is already called with its result ignored, and I assume it does not throw, which is worth confirming in the `Registry` class.

A separate test should pin down the guard, because in a passing run the registry test cannot show that anything was cleaned up after it. The new test opens an inner scope, creates the guard and writes `dir.path()` both as the machine's `Path` and as the user's `PROGDIR`. Inside the scope `NotesProgramFolder()` must give `dir.path()`. After the scope it must give `QString()`. Writing both values is deliberate: if the destructor missed either key, the remaining one would still name `dir.path()` and the last comparison would fail.

The expectations in the registry test stay as they are. The comment above the lambda has to change with it, because it speaks of keys deleted before the first check and again at the end, and the second half of that now holds for any way out of the test. I keep the reason it gives, since the need for a clean start is unchanged.

@@ -27,6 +27,27 @@
     // levels above the test data.
     return QDir::cleanPath(TestDataPath(S("../../tools/notes-sample")));
 }
+
+// Keeps the registry keys that name the Notes folder to one scope: they are deleted when it begins
+// and again when it is left, also by a failed ASSERT or an exception. Registry objects that write
+// such keys are declared after this one, so that they are closed before the keys go.
+class NotesRegistryKeys
+{
+public:
+    NotesRegistryKeys() { Delete(); }
+    ~NotesRegistryKeys() { Delete(); }
+    NotesRegistryKeys(const NotesRegistryKeys &) = delete;
+    NotesRegistryKeys &operator=(const NotesRegistryKeys &) = delete;
+
+private:
+    static void Delete()
+    {
+        Registry user(HKEY_CURRENT_USER);
+        user.DeleteKey(S("Software\\Lotus"));
+        Registry machine(HKEY_LOCAL_MACHINE);
+        machine.DeleteKey(S("Software\\Lotus"));
+    }
+};
 
 // A copy of the sample folder that a test may change.
 class NotesFolderTest : public ::testing::Test
@@ -141,17 +162,29 @@
     }
 }
 
+TEST_F(NotesFolderTest, RegistryKeysDoNotOutliveTheirScope)
+{
+    {
+        const NotesRegistryKeys keys;
+        {
+            // Both keys name the folder, so either one left behind would show in the last check.
+            Registry machine(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(machine.OpenKey(S("Software\\Lotus\\Notes"), true));
+            machine.WriteString(S("Path"), dir.path());
+            Registry user(HKEY_CURRENT_USER);
+            ASSERT_TRUE(user.OpenKey(S("Software\\Lotus\\Notes\\Installer"), true));
+            user.WriteString(S("PROGDIR"), dir.path());
+        }
+        EXPECT_EQ(NotesProgramFolder(), dir.path());
+    }
+    EXPECT_EQ(NotesProgramFolder(), QString());
+}
+
 TEST_F(NotesFolderTest, TheRegistryNamesTheFolderAndNotesIniMakesItOne)
 {
     // The registry is not part of the fixture's folder, so a key left by another test would decide
-    // the lookups below. The keys are deleted before the first check and again at the end.
-    const auto clean = [] {
-        Registry user(HKEY_CURRENT_USER);
-        user.DeleteKey(S("Software\\Lotus"));
-        Registry machine(HKEY_LOCAL_MACHINE);
-        machine.DeleteKey(S("Software\\Lotus"));
-    };
-    clean();
+    // the lookups below. The keys are deleted here and again however this test ends.
+    const NotesRegistryKeys keys;
     EXPECT_EQ(NotesProgramFolder(), QString());
     // The first pair of brackets makes the factory, the second runs it: with no folder registered
     // it gives no session and does not throw.
@@ -190,7 +223,6 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(S("notes.ini"))));
     EXPECT_FALSE(IsNotesDataFolder(dir.path()));
     EXPECT_FALSE(OpenNotesDataFolder(dir.path()));
-    clean();
 }
 
 TEST_F(NotesFolderTest, ADamagedOrHugeDatabaseIsAnErrorOfThatDatabaseAlone)
